WriteFile can misreport its outcome. It can return normally when a small fixture never reaches the disk, so a test then runs on a truncated file. It also fails for a bare file name in the current folder. It should throw when the bytes cannot be stored, and accept a bare name.

WriteFile creates the parent folders, opens a std::ofstream, calls write and then tests the stream. The test comes too early. For a small vector, write usually only copies the bytes into the stream's buffer, and the real output happens when the destructor closes the file. A destructor cannot report a failure, so an error at that point is lost, although the comment promises that a failed write throws. This matters for the tests that expect a damaged PNG to be rejected: a fixture that was cut short by a full disk would be rejected too, and the test would pass for the wrong reason.

The second fault is in the folder step. For a path such as "text.png", parent_path() is empty, and it is passed to create_directories unconditionally. Standard library implementations probably all treat an empty path as an error there, so the call throws before the file is opened, even though the current folder exists and needs no creation.

I will close the stream explicitly before the existing check. close() flushes the buffer and sets failbit if that fails, and it does not clear an error left by the open or the write, so one check covers all three steps. Calling flush() instead would still leave the closing itself to the destructor. For the folder step, I will call create_directories only when the parent path is not empty. Ignoring its errors through an error_code would be worse, because that would also hide a folder that really cannot be made. The exception type and the "cannot write" text stay as they are.

Take the four bytes of "nope" written to a device with no space left. Today write leaves the stream good and the function returns; with the close, the stream fails and the runtime_error is thrown. On Linux, a test can pin this down by writing to /dev/full. A second test should write to a bare name and read the same bytes back. Existing callers join a file name to a folder, so their parent path is normally not empty and their folders are still created as before.

@@ -240,11 +240,19 @@
 
     void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
     {
-        // Parent folders are made first; an existing file is truncated, and a failed open or write
-        // throws.
-        std::filesystem::create_directories(path.parent_path());
+        // Parent folders are made first. A bare file name has an empty parent path, which
+        // create_directories takes as an error; the current folder needs no making.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty())
+        {
+            std::filesystem::create_directories(folder);
+        }
+        // An existing file is truncated, and a failed open, write or close throws.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small file may still sit in the stream's buffer here. Closing writes it out and marks
+        // the stream as failed if that goes wrong; the destructor would drop the error.
+        out.close();
         if (!out)
         {
             throw std::runtime_error("cannot write " + path.string());
